The test client for the event stream misreads valid server-sent events. When an event carries several data lines, the client keeps just the last one. A field written with no space after its colon is ignored, and a stream whose lines end in CRLF yields no events at all. A test then fails or sees truncated data even though the server has sent something correct. The client should return the full data of an event with its lines joined by newlines, accept fields with or without the space, and accept both LF and CRLF line endings. Events with a single data line must read as they do today.

The parsing loop looks for "\n\n" in m_buffer, splits the text before it at '\n', and tests each line against the literal prefixes "event: " and "data: ". That fits a server that writes one data line per event, puts a space after each colon and ends lines with a bare LF. The event stream format allows more than that, and each departure makes the loop lose something without any sign of it.

The first loss comes from plain assignment. Each matching line sets event.data anew, so an event with the lines "event: state", "data: {", "data:   "a": 1" and "data: }" ends up with the data "}". The format says that these data lines form one value joined by newlines. Under the new code the same event gives "{", a newline, two spaces followed by "a": 1, another newline and "}". The two spaces remain because only one of the three spaces after the colon belongs to the separator.

The second loss is in the prefixes, since the space after the colon is optional. For "event:state" followed by "data: 1", the present loop never sets the name, and the isEmpty check then drops the event. The third loss is in the search for the blank line. The bytes "event: state\r\ndata: 1\r\n\r\n" contain no "\n\n", so the loop body never runs and the text simply stays in the buffer. With the change, both inputs produce an event named state with the data 1. The trimmed() calls already remove a stray CR from a value today, but that does not help when the end of the event is never found.

I want to split each line at its first colon instead of adding more prefixes. A small fieldFrom helper returns the name and the value and skips at most one space after the colon. This also covers the two other line shapes that the format has. A line that starts with a colon is a comment and gets an empty name, which matches neither field. A line with no colon is a field with an empty value, so a bare "data" line contributes an empty line. Splitting at the first colon matters because JSON data is full of later colons.

For line endings, I replace "\r\n" with "\n" in m_buffer before the search, once the response header is gone. The alternative is to search for two kinds of blank line and take the earlier one, which needs more code and still fails on mixed endings. The replacement has to work on the accumulated buffer and not on each chunk that is read, because a read can end between CR and LF. In that case the CR stays at the end of the buffer, and the pair is replaced on the next pass after the LF arrives. The header is removed before this point, so its own "\r\n\r\n" terminator is not affected.

Trimming needs some care, because tests probably compare event data exactly. Today a single value is trimmed on both sides, and I keep that result by trimming the joined data once at the end. Each data line is appended with a newline after it, so the same trim also removes the final newline. Trimming each line separately would destroy the indentation inside a value that spans several lines. For one data line, the outcome is the same as before.

I put the collection of fields into a static eventFrom function, which leaves the loop with finding the boundary, storing the event and shortening the buffer. An event without a name is still dropped, because events() looks events up by name and the request here is about reading fields correctly. Both helpers can stay local to the source file, since Event is a public nested type and neither helper needs any member of the client. The class declaration therefore needs no change.

A test should pin down three things: an event with several data lines, one of them indented; a field with no space after its colon; and a CRLF stream in which a write ends between the CR and the LF. An event with one data line that contains colons belongs next to them, to show that the ordinary case keeps its value.

@@ -2,7 +2,7 @@
  * Reads a server-sent event stream from a local port over a plain socket. The constructor connects
  * and sends the request. readUntil polls and reads into a buffer, and parse drops the response
  * header once, then cuts complete events out of the buffer into the list that events() filters by
- * name.
+ * name. Lines may end in LF or CRLF, and the data lines of one event are joined with newlines.
  */
 #include "sseclient.h"
 
@@ -13,6 +13,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One line of an event, split at its first colon.
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+} // namespace
+
+// One space after the colon belongs to the separator. A line without a colon is a name with an
+// empty value; a comment starts with the colon and so gets an empty name.
+static Field fieldFrom(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArray()};
+    const QByteArray rest = line.mid(colon + 1);
+    return {line.left(colon), rest.startsWith(' ') ? rest.mid(1) : rest};
+}
 
 SseClient::SseClient(uint16_t port)
 {
@@ -67,6 +89,23 @@
     return named;
 }
 
+// Reads the lines of one event, without the blank line that ends it. Only the joined data is
+// trimmed, so indentation inside it is kept.
+static SseClient::Event eventFrom(const QByteArray &block)
+{
+    SseClient::Event event;
+    QByteArray data;
+    for (const QByteArray &line : block.split('\n')) {
+        const Field field = fieldFrom(line);
+        if (field.name == "event")
+            event.name = field.value.trimmed();
+        else if (field.name == "data")
+            data.append(field.value).append('\n');
+    }
+    event.data = data.trimmed();
+    return event;
+}
+
 void SseClient::parse()
 {
     if (!m_headerDone) {
@@ -76,15 +115,11 @@
         m_buffer.remove(0, end + 4);
         m_headerDone = true;
     }
+    // A CR whose LF has not come in yet stays in the buffer for the next call.
+    m_buffer.replace("\r\n", "\n");
     // An event ends at a blank line.
     for (int end; (end = m_buffer.indexOf("\n\n")) >= 0;) {
-        Event event;
-        for (const QByteArray &line : m_buffer.left(end).split('\n')) {
-            if (line.startsWith("event: "))
-                event.name = line.mid(7).trimmed();
-            else if (line.startsWith("data: "))
-                event.data = line.mid(6).trimmed();
-        }
+        const Event event = eventFrom(m_buffer.left(end));
         if (!event.name.isEmpty())
             m_events.append(event);
         m_buffer.remove(0, end + 2);
